Much of the text layout suite looks at a single line, or at only the first of several. The wrap cases that sit together break a text once at most, the width checks after a break read line 0, and links, scrolling and changed inputs are tried on short or uniform texts. A fault that appears only on a later line could pass unnoticed. Please cover text of several lines: repeated breaks, placement, unequal heights and widths, tags, fallback fonts and links that continue past a break, scrolling, and layout after a changed input. The existing checks must stay.

The layout engine turns marked-up text into lines of runs, and most of its state has to survive the step from one line to the next: the pen restarts, the markup styles carry on, and offsets and heights are computed again. The present checks concentrate on what happens before that step. In LineWidthsAtBreaks, for example, the `word` graphic has two lines, but its width and offset are read from `GetLines()[0]`. A second line placed with the width of the first would go unnoticed there.

The wrap table has the same limit. "AW AW" at width 25 breaks at its one space, and "AWAW" breaks once inside the word. Neither makes the engine fill a line, break, fill the next line and break again. Neither mixes a wrap with a line feed. I want cases where the second line has to overflow on its own account, because that is where a pen or a remembered space left over from the previous line would show.

The arithmetic follows from the fixture font at size 20. 'A' advances 30.72 quarter pixels, 'W' 40.96 and the space 12.8, and an 'A' that starts a line adds 4. So "AW" reaches 75.68, which is below the 100 quarter pixels of a 25-pixel box. After a space and another 'A' the pen is at 119.2, which is above 100, so the line breaks at the space.

For "AW AW AW" at width 25 this happens twice, and the expected runs are "0-1", "3-4" and "6-7". At width 48 the limit is 192 quarter pixels. The first two words end at 160.16, the following space at 172.96 and the next 'A' at 203.68. The lines are therefore "0-4" and "6-7". I pick 48 so that neither neighbouring value lies close to the limit, since I do not want to pin down how a borderline comparison rounds.

With a line feed, "AW AW\nAW" at width 25 gives three lines, and with `kNoWrap` it gives "0-4" and "6-7". The second result matters because turning wrapping off must not swallow line feeds. I leave out a text that ends in a line feed: I cannot derive from the existing expectations whether it yields an extra line, and a test should not guess.

For placement, the second line of both graphics in LineWidthsAtBreaks is "AW" again, with an `x1` of 19. Right alignment at width 30 therefore gives an `xOffset` of 29 and an `xOffsetF` of -19 + 1.5. Centring at width 25 gives 12 and -9.5 + 1.5. The hyphen case is the telling one: its first line ends at 22 because of the hyphen, so reusing that width for line two would give -20.5 instead of -17.5.

The alignment test covers `<center>` but not its two siblings. I add `<right>` in a left-aligned graphic and `<left>` in a right-aligned one, so that both the tag and the return to the graphic's own flags are visible in the offsets. An opening alignment tag leaves an empty line ahead of its text, as the height of 0 on the first centred line shows. I compare only the lines that hold characters, because the number of empty ones is not what these checks are about.

That calls for a small way to select runs and lines with characters. StyleTagsLinksTabsAndEscapes already has such a loop, using `end >= start` with inclusive indexes. I move this rule into the fixture as `GlyphRuns`, build `GlyphLines` on it, and let the existing test use the former. Copying the loop into each new test would be the alternative, but then several copies of one rule could drift apart. The size check of 6 runs in the old test stays as it is.

Unequal lines need their own test. A line that mixes sizes 20 and 40 should be 40 high, a plain line 20 and a line at size 30 should be 30, for a total of 90. For the extent, "AW\nA" and "A\nAW" must both span 1 to 20, which shows that neither the first nor the last line alone decides it. Centred in 100 pixels, the wider line covers 42 to 61 and encloses the shorter one. I avoid right alignment for the extent because its half pixels would make the check depend on where truncation happens.

Tags and fonts have to continue past a break as well. I run one marked-up text through a line feed, a `<br>` and a wrap at a space, and expect underline, link and colour on both lines and none of them on the final 'A'. Width 28 allows 112 quarter pixels, so the space case still wraps at 119.2 while the second line, "AWA" at 106.4, fits. I use underline rather than bold because I would have to check first whether bold affects advances. For fonts, "AB\nAB" should choose the fixture font and then the fallback font on each line.

Links are what a user actually clicks, so the hit test deserves points below the first line. "AW AW" inside one link at width 25 must answer at heights 10 and 30 and be empty at 50. In a centred graphic the link on line two answers at x = 50 but not at x = 5, and the same x on line one has no link. Two links on two lines also let me check that the highlight moves directly from "door" to "window", and that leaving both reports a change just once.

GetScrollableLines has a header comment that could be read as giving a different index from the existing expectation: three lines of 20 in a box of 50 give 1 although two lines fit. I follow the checked behaviour, where the result is the 1-based number of the last line that does not fit. A box of 30, or scale 2 in a box of 50, leaves room for one line and gives 2. With heights 20, 40 and 20, a box of 50 gives 2 and a box of 70 gives 1, because the tall line counts with its real height.

Finally, the setters promise a new layout when a value changes, and the best statement of a correct result is a graphic constructed with the same inputs. I change text, size, font size and colour in turn and compare run ranges, heights, offsets, fonts, sizes and colours against a new object each time. Right and vertically centred flags make the box size matter in both directions. Comparing against constants everywhere would be longer and would say less, but I keep two concrete expectations so that both sides cannot be wrong in the same way without notice.

No production code has to change for this. The numbers come from the fixture's own glyph widths or from relations between two layouts, and I stay away from points where I would need to know the rounding inside the engine. What the tests should pin down is that each line is laid out by its own content, while the markup in force passes from one line to the next.

@@ -46,6 +46,50 @@
   static TTextGraphic Make(const char* text, int32_t width = 1000, int32_t flags = 0,
                            const char* font = kFixtureFont, int32_t height = 100) {
     return TTextGraphic(str(text), width, height, flags, str(font), 20, kWhite);
+  }
+
+  // The runs of a line that hold characters, without the empty ones left around tags.
+  static std::vector<const TTextRun*> GlyphRuns(const TTextLine& line) {
+    std::vector<const TTextRun*> out;
+    for (const TTextRun& r : line.runs) {
+      if (r.end >= r.start) out.push_back(&r);
+    }
+    return out;
+  }
+
+  // The lines that hold characters, without the empty ones left around alignment tags.
+  static std::vector<const TTextLine*> GlyphLines(const TTextGraphic& g) {
+    std::vector<const TTextLine*> out;
+    for (const auto& line : g.GetLines()) {
+      if (!GlyphRuns(*line).empty()) out.push_back(line.get());
+    }
+    return out;
+  }
+
+  static TRect Extent(const TTextGraphic& g) {
+    TRect extent;
+    g.GetTextExtent(extent, 1.0f);
+    return extent;
+  }
+
+  // Both graphics have the same lines and runs, in the same places and styles.
+  static void ExpectSameLayout(const TTextGraphic& got, const TTextGraphic& want) {
+    ASSERT_EQ(Runs(got), Runs(want));
+    EXPECT_EQ(got.GetTotalHeight(), want.GetTotalHeight());
+    EXPECT_EQ(got.GetYOrigin(), want.GetYOrigin());
+    EXPECT_FLOAT_EQ(got.GetYOffset(), want.GetYOffset());
+    for (size_t i = 0; i < want.GetLines().size(); ++i) {
+      const TTextLine& a = *got.GetLines()[i];
+      const TTextLine& b = *want.GetLines()[i];
+      EXPECT_EQ(a.height, b.height);
+      EXPECT_EQ(a.xOffset, b.xOffset);
+      EXPECT_FLOAT_EQ(a.xOffsetF, b.xOffsetF);
+      for (size_t k = 0; k < b.runs.size(); ++k) {
+        EXPECT_EQ(a.runs[k].font, b.runs[k].font);
+        EXPECT_EQ(a.runs[k].size, b.runs[k].size);
+        EXPECT_FALSE(a.runs[k].colour != b.runs[k].colour);
+      }
+    }
   }
 
   // Each line as "start-end,start-end,..." of its runs.
@@ -107,6 +151,11 @@
       // At the last space, which is dropped.
       {"AW AW", 25, 0, {"0-1", "3-4"}},
       {"AW AW", 25, TTextGraphic::kNoWrap, {"0-4"}},
+      // Every line fills up from its own start, after a wrap and after a line feed.
+      {"AW AW AW", 25, 0, {"0-1", "3-4", "6-7"}},
+      {"AW AW AW", 48, 0, {"0-4", "6-7"}},
+      {"AW AW\nAW", 25, 0, {"0-1", "3-4", "6-7"}},
+      {"AW AW\nAW", 25, TTextGraphic::kNoWrap, {"0-4", "6-7"}},
       // A word longer than the box breaks before the overflowing character...
       {"AWAW", 25, 0, {"0-1", "2-3"}},
       // ...but every line keeps at least one character.
@@ -139,6 +188,13 @@
   EXPECT_EQ(word.GetLines()[0]->runs.back().x1, 19);
   EXPECT_FLOAT_EQ(word.GetLines()[0]->xOffsetF, -9.5f + 1.5f);
   EXPECT_EQ(word.GetLines()[0]->xOffset, 12);
+  // The second line, "AW" in both, is placed by its own width.
+  EXPECT_EQ(hyphen.GetLines()[1]->runs.back().x1, 19);
+  EXPECT_FLOAT_EQ(hyphen.GetLines()[1]->xOffsetF, -19.0f + 1.5f);
+  EXPECT_EQ(hyphen.GetLines()[1]->xOffset, 29);
+  EXPECT_EQ(word.GetLines()[1]->runs.back().x1, 19);
+  EXPECT_FLOAT_EQ(word.GetLines()[1]->xOffsetF, -9.5f + 1.5f);
+  EXPECT_EQ(word.GetLines()[1]->xOffset, 12);
 }
 
 TEST_F(TextGraphicTest, BreakTagsAndAlignment) {
@@ -158,6 +214,20 @@
   EXPECT_EQ(lines[2]->xOffset, 0);  // back to the graphic's flags
   EXPECT_FLOAT_EQ(lines[2]->xOffsetF, 1.5f);
   EXPECT_EQ(centred.GetTotalHeight(), 40);
+
+  // The other alignments hold for their own line too, then the graphic's flags are back.
+  const TTextGraphic right = Make("<right>AW</right>AW", 100);
+  const auto rightLines = GlyphLines(right);
+  ASSERT_EQ(rightLines.size(), 2u);
+  EXPECT_EQ(rightLines[0]->xOffset, 99);
+  EXPECT_FLOAT_EQ(rightLines[0]->xOffsetF, -19.0f + 1.5f);
+  EXPECT_EQ(rightLines[1]->xOffset, 0);
+  const TTextGraphic left = Make("<left>AW</left>AW", 100, TTextGraphic::kRight);
+  const auto leftLines = GlyphLines(left);
+  ASSERT_EQ(leftLines.size(), 2u);
+  EXPECT_EQ(leftLines[0]->xOffset, 0);
+  EXPECT_FLOAT_EQ(leftLines[0]->xOffsetF, 1.5f);
+  EXPECT_EQ(leftLines[1]->xOffset, 99);
 
   // A closing paragraph tag ends its line as a break does.
   const TTextGraphic paragraphs = Make("AW</p>AW", 100);
@@ -182,6 +252,27 @@
     EXPECT_EQ(extent.left, 1);  // 0 + 0 + 1.5, truncated
     EXPECT_EQ(extent.right, 20);
   }
+}
+
+TEST_F(TextGraphicTest, LinesOfUnequalHeightAndWidth) {
+  // A line is as tall as its largest font.
+  const TTextGraphic sizes = Make("A<font size=\"40\">W</font>\nAW\n<font size=\"30\">A");
+  ASSERT_EQ(sizes.GetLineCount(), 3);
+  EXPECT_EQ(sizes.GetLines()[0]->height, 40);
+  EXPECT_EQ(sizes.GetLines()[1]->height, 20);
+  EXPECT_EQ(sizes.GetLines()[2]->height, 30);
+  EXPECT_EQ(sizes.GetTotalHeight(), 90);
+  // The extent covers the widest line, be it the first or the last.
+  for (const char* text : {"AW\nA", "A\nAW"}) {
+    SCOPED_TRACE(text);
+    const TRect extent = Extent(Make(text));
+    EXPECT_EQ(extent.left, 1);
+    EXPECT_EQ(extent.right, 20);
+    EXPECT_EQ(extent.Height(), 40);
+  }
+  const TRect centred = Extent(Make("A\nAW", 100, TTextGraphic::kCentre));
+  EXPECT_EQ(centred.left, 42);  // 50 - 9.5 + 1.5
+  EXPECT_EQ(centred.right, 61);
 }
 
 TEST_F(TextGraphicTest, FallsBackToTheDefaultFontPerCharacter) {
@@ -199,6 +290,15 @@
   EXPECT_TRUE(g.CanRenderChar('B', true));
   EXPECT_FALSE(g.CanRenderChar('B', false));
   EXPECT_FALSE(g.CanRenderChar(0x4E00, true));
+  // A line that ends in the fallback font does not hand it to the next line.
+  const TTextGraphic two = Make("AB\nAB");
+  ASSERT_EQ(two.GetLineCount(), 2);
+  for (const auto& line : two.GetLines()) {
+    const auto lineRuns = GlyphRuns(*line);
+    ASSERT_EQ(lineRuns.size(), 2u);
+    EXPECT_EQ(lineRuns[0]->font, fixture);
+    EXPECT_EQ(lineRuns[1]->font, fallback);
+  }
 }
 
 // Bytes that are not UTF-8 (a stray continuation byte, a lead byte cut short, a byte no UTF-8
@@ -291,10 +391,7 @@
       Make("<b><i><u>A</u></i></b><a id=\"door\" color=\"ff000080\">W</a><tab pos=\"50\">A<cursor>"
            "<outline color=\"00ff00\" track=\"wide\">W</outline>\\<b>W");
   ASSERT_EQ(g.GetLineCount(), 1);
-  std::vector<const TTextRun*> glyphRuns;
-  for (const TTextRun& r : g.GetLines()[0]->runs) {
-    if (r.end >= r.start) glyphRuns.push_back(&r);
-  }
+  const std::vector<const TTextRun*> glyphRuns = GlyphRuns(*g.GetLines()[0]);
   ASSERT_EQ(glyphRuns.size(), 6u);
   EXPECT_TRUE(glyphRuns[0]->bold && glyphRuns[0]->italic && glyphRuns[0]->underline);
   EXPECT_EQ(glyphRuns[1]->linkId, str("door"));
@@ -322,6 +419,29 @@
   EXPECT_EQ(glyphRuns[5]->end, int32_t(g.GetText().Length()) - 1);
 }
 
+TEST_F(TextGraphicTest, TagsHoldAcrossLineBreaks) {
+  // A line feed, a break tag and a wrap at the space.
+  for (const char* gap : {"\n", "<br>", " "}) {
+    SCOPED_TRACE(gap);
+    const std::string text = std::string("<u><a id=\"door\"><font color=\"00ff00\">AW") + gap +
+                             "AW</font></a></u>A";
+    const TTextGraphic g = Make(text.c_str(), 28);
+    ASSERT_EQ(g.GetLineCount(), 2);
+    const auto first = GlyphRuns(*g.GetLines()[0]);
+    const auto second = GlyphRuns(*g.GetLines()[1]);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 2u);
+    for (const TTextRun* run : {first[0], second[0]}) {
+      EXPECT_TRUE(run->underline);
+      EXPECT_EQ(run->linkId, str("door"));
+      EXPECT_FLOAT_EQ(run->colour.x, 0.0f);
+    }
+    EXPECT_FALSE(second[1]->underline);
+    EXPECT_TRUE(second[1]->linkId.IsEmpty());
+    EXPECT_FLOAT_EQ(second[1]->colour.x, 1.0f);
+  }
+}
+
 TEST_F(TextGraphicTest, DeepNestingKeepsWorking) {
   std::string text;
   for (int k = 1; k <= 40; ++k) text += "<font size=\"" + std::to_string(10 + k) + "\"><center>";
@@ -364,11 +484,40 @@
   EXPECT_TRUE(g.GetHotLinkId().IsEmpty());
 }
 
+TEST_F(TextGraphicTest, LinksOnSeveralLines) {
+  // A link that wraps is found on both of its lines.
+  const TTextGraphic wrapped = Make("<a id=\"door\">AW AW</a>", 25);
+  ASSERT_EQ(wrapped.GetLineCount(), 2);
+  EXPECT_EQ(wrapped.GetLinkAt(TVec2(5, 10)), str("door"));
+  EXPECT_EQ(wrapped.GetLinkAt(TVec2(5, 30)), str("door"));
+  EXPECT_TRUE(wrapped.GetLinkAt(TVec2(5, 50)).IsEmpty());
+  // A link moves with its line's alignment: pixels 42..61 here.
+  const TTextGraphic centred = Make("AW\n<a id=\"door\">AW</a>", 100, TTextGraphic::kCentre);
+  EXPECT_EQ(centred.GetLinkAt(TVec2(50, 30)), str("door"));
+  EXPECT_TRUE(centred.GetLinkAt(TVec2(5, 30)).IsEmpty());
+  EXPECT_TRUE(centred.GetLinkAt(TVec2(50, 10)).IsEmpty());
+  // The highlight goes from one link straight to the next.
+  TTextGraphic g = Make("<a id=\"door\">AW</a>\n<a id=\"window\">AW</a>");
+  const TVec2 onDoor(5, 10), onWindow(5, 30), outside(200, 30);
+  EXPECT_TRUE(g.SetHotLinkAt(&onDoor));
+  EXPECT_TRUE(g.SetHotLinkAt(&onWindow));
+  EXPECT_EQ(g.GetHotLinkId(), str("window"));
+  EXPECT_TRUE(g.SetHotLinkAt(&outside));
+  EXPECT_FALSE(g.SetHotLinkAt(&outside));
+}
+
 TEST_F(TextGraphicTest, ScrollableLines) {
   const TTextGraphic g = Make("A\nA\nA", 1000, 0, kFixtureFont, 50);
   EXPECT_EQ(g.GetScrollableLines(1.0f), 1);  // 20 + 20 fit, the third line does not
   EXPECT_EQ(g.GetScrollableLines(0.5f), 0);
   EXPECT_EQ(Make("").GetScrollableLines(1.0f), 0);
+  // Only the last line fits at the larger scale or in the smaller box.
+  EXPECT_EQ(g.GetScrollableLines(2.0f), 2);
+  EXPECT_EQ(Make("A\nA\nA", 1000, 0, kFixtureFont, 30).GetScrollableLines(1.0f), 2);
+  // Lines of 20, 40 and 20 count with their own heights.
+  const char* const unequal = "A\n<font size=\"40\">A</font>\nA";
+  EXPECT_EQ(Make(unequal, 1000, 0, kFixtureFont, 50).GetScrollableLines(1.0f), 2);
+  EXPECT_EQ(Make(unequal, 1000, 0, kFixtureFont, 70).GetScrollableLines(1.0f), 1);
 }
 
 TEST_F(TextGraphicTest, SettersLayOutOnlyOnChange) {
@@ -392,6 +541,23 @@
   EXPECT_NEAR(g.GetRotationSin(), 1.0f, 1e-6);
 }
 
+TEST_F(TextGraphicTest, ChangedInputsLayOutLikeANewGraphic) {
+  constexpr int32_t kFlags = TTextGraphic::kRight | TTextGraphic::kVCentre;
+  const char* const text = "AW AW\nAW";
+  const TVec4 red(1, 0, 0, 1);
+  TTextGraphic g = Make("AW", 1000, kFlags);
+  g.SetText(str(text));
+  EXPECT_EQ(g.GetLineCount(), 2);
+  ExpectSameLayout(g, Make(text, 1000, kFlags));
+  g.SetSize(25, 60);
+  EXPECT_EQ(Runs(g), (Lines{"0-1", "3-4", "6-7"}));
+  ExpectSameLayout(g, Make(text, 25, kFlags, kFixtureFont, 60));
+  g.SetFontSize(40);
+  ExpectSameLayout(g, TTextGraphic(str(text), 25, 60, kFlags, str(kFixtureFont), 40, kWhite));
+  g.SetColor(red);
+  ExpectSameLayout(g, TTextGraphic(str(text), 25, 60, kFlags, str(kFixtureFont), 40, red));
+}
+
 TEST_F(TextGraphicTest, FontCacheFallbacks) {
   // "__DEFAULT" is the built-in font and never read from the file system.
   Put("assets/__default", "not a font");
